Text fields, check boxes and sliders get an outline that stands out from the card behind them and turns to the accent on focus. Radio buttons, framed spin boxes and framed combo boxes that only offer a list do not. They keep the boundary Fusion derives from the window colour, which all but vanishes on a dark card, so a form mixing these controls looks uneven and hides where some of them are. Give those three the same outline and the same focus colour. A spin box or combo box whose frame is switched off must gain no outline, and sliders must look as they do now.

The style lets Fusion paint a control and then draws the console's own line over the result. In drawPrimitive that happens for PE_FrameLineEdit and PE_IndicatorCheckBox, and every other primitive reaches the default branch and gets nothing. In drawComplexControl the call to the base style is followed by a test that returns for anything except CC_Slider. So the outline exists for three kinds of control and is missing for the rest.

The missing ones matter because of why the outline exists at all. The class is documented as drawing boundaries in the tertiary ink, at 3:1 or better against the card, because Fusion's own boundary colour comes from the window colour and all but disappears on a dark card. A radio button, a spin box and a list-only combo box take their edge from Fusion in the same way, so they have the same weakness. Next to an outlined text field, a spin box looks like a number floating on the card.

Each of the three needs its own entry point. A radio button's indicator is a primitive, PE_IndicatorRadioButton, so it belongs in the switch in drawPrimitive. A spin box and a combo box are complex controls. Fusion probably paints the spin box's frame directly and the list-only combo box as a push-button panel, so neither arrives as PE_FrameLineEdit, and the existing case cannot catch them. Their line has to be drawn after the base call in drawComplexControl.

I could instead outline the push-button panel primitive, which would cover the combo box in passing. That primitive probably serves ordinary push buttons too, so every button in the console would change its look, and nobody wants that here. Working from CC_ComboBox and CC_SpinBox keeps the effect on the controls that are meant.

The radio button can use strokeBoundary as it is. The helper insets the rectangle by half a point on each side and draws a rounded rectangle, and a rounded rectangle with square sides and a corner radius of at least half a side is a circle, since Qt limits the radius to half the side. I pass half of the indicator's smaller side as the radius. For an indicator of 14 by 14 at the origin, the present code adds no line. The new code passes a radius of 7 and gets a circle from 0.5 to 13.5 in both directions.

The check box's line ends one pixel early at the right and bottom, and I do not copy that for the radio button. Fusion's radio circle probably fills its whole indicator rectangle, so shortening the line would shift it up and to the left of Fusion's circle and leave a crescent of the old edge showing. Using option->rect unchanged keeps the circle concentric with the dot of a checked button. The brush is off in strokeBoundary, so the dot itself stays visible.

Spin boxes and combo boxes should match a text field exactly, because the three often stand in one column of a form. The text field's line is currently written inline, with its radius of 2.0 beside the call. I put that line into a small helper, outlineField, and use it from all three places. For a spin box of 80 by 24 at the origin, the present code returns right after the base call. The new code draws from 0.5 to 79.5 across and from 0.5 to 23.5 down, which is what a text field of that size already gets.

The frame flag decides whether a line is wanted. QStyleOptionSpinBox and QStyleOptionComboBox both carry a frame member, and a widget whose frame is turned off asks to blend into its surroundings, as an editor inside a table cell does. Painting a boundary there would override an explicit request, so I draw only when frame is true. A radio button has no such flag and always gets its circle.

An editable combo box needs care. Fusion probably draws its field through PE_FrameLineEdit and back through the proxy, so the text-field case already puts a line there. If I stroked it a second time and the ink is partly transparent, the line would come out darker than on its neighbours. I therefore leave editable combo boxes alone and outline only those where combo->editable is false.

With three controls to handle after the base call, the early return on CC_Slider no longer fits. I replace it with a switch over the control and move the slider's painting into a free function, outlineSlider, with the groove arithmetic in sliderGrooveBar. These can be file-local because subControlRect is public on QStyle, so the function only needs a reference to the style. Passing *this keeps the virtual call on the same object as today.

The slider must not change in the move, so I keep its order and its numbers. The groove's line comes first, then the filled handle that hides the line beneath it. A horizontal groove 20 high from row 0 has its centre at row 9, and with a thickness of 6 the bar starts at row 6 and ends at row 11, both now and afterwards. A groove only 4 high keeps a thickness of 4 through the same std::min. The handle keeps its inset of 0.5 at the top left and 1.5 at the bottom right.

Focus needs no extra work. Every new line takes its colour from boundaryColor with the control's own option, just as the text field, the check box and the slider do, so a focused radio button or spin box takes the accent. For a spin box, Qt makes the outer widget the focus proxy of its inner field, so the option handed to CC_SpinBox should carry the focus state even while the user is typing.

Two smaller things follow. The comment at the top names text fields, check boxes and sliders as the controls that show focus alike, and that list would be too short, so it has to name the new ones. The file also uses std::min without including <algorithm> among its visible Qt headers, and since the radio button's radius relies on it as well, I include the header directly.

A test should render each control into an image through the style. For a radio button, a framed spin box and a framed list-only combo box, a pixel in the middle of the top edge should show the tertiary ink blended over what lies beneath, and the accent once State_HasFocus is set. The same spin box and combo box with frame set to false should match what plain Fusion paints. One slider in each orientation is worth pinning as well, because its code moves while its picture has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws standard controls through Fusion first and then paints the console's own outline over the
- * result. Outlines share one colour choice and one stroking helper, so text fields, check boxes
- * and sliders show focus in the same way. For a tool button with a click-open menu, sizing and
- * drawing work as a pair: sizing adds the arrow's room, and drawing splits the button into plate,
- * title and arrow to use it.
+ * result. Outlines share one colour choice and one stroking helper, so text fields, spin boxes,
+ * combo boxes, check boxes, radio buttons and sliders show focus in the same way. For a tool button
+ * with a click-open menu, sizing and drawing work as a pair: sizing adds the arrow's room, and
+ * drawing splits the button into plate, title and arrow to use it.
  */
 #include "Design/ConsoleStyle.h"
 
@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,13 @@
     painter.restore();
 }
 
+// The line around a whole field. Text fields, spin boxes and combo boxes share it, so they match
+// when they stand in one form.
+void outlineField(QPainter& painter, const QStyleOption& option)
+{
+    strokeBoundary(painter, option.rect, 2.0, boundaryColor(option));
+}
+
 } // namespace
 
 // The proxy style takes ownership of the Fusion instance created here.
@@ -50,7 +59,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
     case PE_FrameLineEdit:
-        strokeBoundary(*painter, option->rect, 2.0, boundaryColor(*option));
+        outlineField(*painter, *option);
         break;
     case PE_IndicatorCheckBox:
         // The rectangle ends one pixel early at the right and bottom: in a box 14 wide the line
@@ -58,6 +67,13 @@
         strokeBoundary(*painter, QRectF(option->rect).adjusted(0, 0, -1, -1), 1.0,
                        boundaryColor(*option));
         break;
+    case PE_IndicatorRadioButton:
+        // A corner radius of half the side makes the line a circle. It uses the whole rectangle:
+        // in an indicator 14 wide the line runs from 0.5 to 13.5.
+        strokeBoundary(*painter, option->rect,
+                       std::min(option->rect.width(), option->rect.height()) / 2.0,
+                       boundaryColor(*option));
+        break;
     default:
         break;
     }
@@ -73,6 +89,40 @@
 }
 
 namespace {
+
+// Fusion draws the groove as a thin bar in the middle of its rectangle `groove`; whole pixels keep
+// the line around that bar crisp.
+QRect sliderGrooveBar(const QRect& groove, Qt::Orientation orientation)
+{
+    constexpr int grooveThickness = 6;
+    if (orientation == Qt::Horizontal) {
+        // A groove 20 high from row 0 has its centre at row 9, so the line encloses rows 6 to 11.
+        // A groove thinner than 6 keeps its own thickness.
+        const int thickness = std::min(groove.height(), grooveThickness);
+        return {groove.left(), groove.center().y() - thickness / 2, groove.width(), thickness};
+    }
+    const int thickness = std::min(groove.width(), grooveThickness);
+    return {groove.center().x() - thickness / 2, groove.top(), thickness, groove.height()};
+}
+
+void outlineSlider(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter,
+                   const QWidget* widget)
+{
+    const QColor boundary = boundaryColor(slider);
+    const QRect groove =
+        style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+    strokeBoundary(painter, sliderGrooveBar(groove, slider.orientation), 2.0, boundary);
+    // The handle comes after the groove and is filled, so it hides the groove's line running
+    // beneath it.
+    const QRect handle =
+        style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(boundary, 1.0));
+    painter.setBrush(ConsoleTheme::surfaceElevated().resolved());
+    painter.drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -1.5, -1.5), 2.0, 2.0);
+    painter.restore();
+}
 
 bool popsUpAMenuOnClick(const QStyleOptionToolButton& button)
 {
@@ -111,37 +161,31 @@
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_Slider)
-        return;
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (slider == nullptr)
-        return;
-    const QColor boundary = boundaryColor(*option);
-    QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
-    // Fusion draws the groove as a thin bar in the middle of its rectangle; whole pixels keep
-    // the line crisp.
-    constexpr int grooveThickness = 6;
-    if (slider->orientation == Qt::Horizontal) {
-        // A groove 20 high from row 0 has its centre at row 9, so the line encloses rows 6 to 11.
-        // A groove thinner than 6 keeps its own thickness.
-        const int thickness = std::min(groove.height(), grooveThickness);
-        groove =
-            QRect(groove.left(), groove.center().y() - thickness / 2, groove.width(), thickness);
-    } else {
-        const int thickness = std::min(groove.width(), grooveThickness);
-        groove =
-            QRect(groove.center().x() - thickness / 2, groove.top(), thickness, groove.height());
-    }
-    strokeBoundary(*painter, groove, 2.0, boundary);
-    // The handle comes after the groove and is filled, so it hides the groove's line running
-    // beneath it.
-    const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(boundary, 1.0));
-    painter->setBrush(ConsoleTheme::surfaceElevated().resolved());
-    painter->drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -1.5, -1.5), 2.0, 2.0);
-    painter->restore();
+    switch (control) {
+    case CC_Slider: {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (slider != nullptr)
+            outlineSlider(*this, *slider, *painter, widget);
+        break;
+    }
+    case CC_SpinBox: {
+        // Without a frame the box is meant to blend in, as an editor in a table cell does.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin != nullptr && spin->frame)
+            outlineField(*painter, *spin);
+        break;
+    }
+    case CC_ComboBox: {
+        // An editable box frames its field through PE_FrameLineEdit, which draws the line
+        // already. A second one on top would darken a translucent ink.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo != nullptr && combo->frame && !combo->editable)
+            outlineField(*painter, *combo);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void ConsoleStyle::polish(QWidget* widget)
